Restoring the header boxes and the song row from a saved list of texts can stop halfway. If the list is too short for its layout, the write throws std::out_of_range, but by then some or all of the header boxes already hold the new texts while the song row is still the old one. The document is then a mix of two states. A list that is too short should still be refused with std::out_of_range, but the header boxes and the song row should stay exactly as they were. Complete lists, and lists without a song row, should restore as they do today.

The write function that documentSides returns reads the list and changes the models in the same pass. It calls headers.setText for one field after another, each time with texts.at(field). Then it tests the row flag at HeaderFields::kFieldCount, and only after that does it collect the cells for the song row. Each of these reads can throw std::out_of_range, and every read after the first header comes when a model may already have changed. The exception reports the short list correctly, but it does nothing about the header texts that are already in place.

Two short lists show the problem, given four header fields and five song columns. Take a list of seven texts: four headers, the flag "1" and two cells. The present code sets all four headers, reads the cells at 5 and 6, and throws at index 7, so the new singer and title stand beside the old song row. With a list of only two texts, the first two headers are set and the read at index 2 throws. In the new code the first list throws at index 7 and the second at index 4, and in both cases setText has not been called yet.

The damage is not confined to the stored strings. HeaderFields::setText tells its listeners about every changed field, so views and other followers react to each header before the failure is known. Setting the old texts back after catching the exception would therefore send a second round of notifications, and it would need a copy of the old state. I prefer to find out whether the list is long enough before the first notification goes out.

I put the reading that can fail into a helper, rowCells, which returns the cells or std::nullopt when the flag is empty. The write function calls it first. The flag stands directly after the header texts, so once texts.at(kRowFlag) succeeds, all the header texts are known to exist, and the header loop can use plain indexing. If the flag marks a row, the helper also reads every cell with at, so by the time it returns, everything the write function needs is known to be there.

A single comparison of texts.size() with the full length would be shorter, but it would be wrong. A list whose flag is empty is accepted today even when no cells follow, because the cells are ignored in that case. Such a list of five texts must go on clearing the song row. The required length depends on the flag, and reading through at expresses that directly. It also keeps std::out_of_range as the exception type without a throw of our own. The index in the exception's message can differ for a list that ends among the headers, which should matter to nobody.

The order of the effects on a valid list stays the same: the headers are set first, then the row is cleared or set. The comparison that avoids setting an equal row also stays, since SongRow would otherwise tell its views about a change that did not happen. It now compares against the cells held in the optional, and setRow receives them by move as before. The layout positions get names, kRowFlag and kFirstCell, so that the arithmetic is written down once beside the description of the list. The comment at the reader's flag now has to name rowCells, because that is where the flag is tested.

Both the undo history and the recovery file use this write function. The history writes back lists that it got from the matching read function, so its lists should always be complete. The recovery side takes its list from a file, which makes it the more likely source of a short one. Whether its decoder already rejects a wrong number of texts still has to be checked, but the write function should not depend on that.

A test should start from filled header boxes and a song row, write a list that ends among the cells and another that ends among the headers, and expect std::out_of_range with every text unchanged and no listener called. It should also write a list of four headers and an empty flag, and expect the headers to be set and the row to be gone. A complete list whose cells equal the present row should leave the row's listeners silent. Since documentSides is local to its source file, such a test probably has to go through a recovery file or a similar route.

@@ -7,21 +7,42 @@
  */
 #include "app/editor_state.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 
-// The header boxes, then whether the song row exists, then its cells.
+// Positions in the flat list: the header texts stand at 0 to kRowFlag - 1, then comes the flag
+// that tells whether the song row exists, and the row's cells follow from kFirstCell on.
+constexpr int kRowFlag = lyrics::HeaderFields::kFieldCount;
+constexpr int kFirstCell = kRowFlag + 1;
+
+// The song row's cells in `texts`; nothing when the flag marks no row, and any cells are then
+// ignored. Throws std::out_of_range when the list is shorter than its layout, so after a return
+// the header texts, which stand before the flag, are known to be there too.
+std::optional<playback::SongRow::Cells> rowCells(const std::vector<std::string>& texts) {
+  if (texts.at(kRowFlag).empty()) return std::nullopt;
+  playback::SongRow::Cells cells;
+  for (int column = 0; column < playback::SongRow::kColumnCount; ++column) {
+    cells[column] = texts.at(kFirstCell + column);
+  }
+  return cells;
+}
+
+// The header boxes, then whether the song row exists, then its cells. Writing a list that is too
+// short throws std::out_of_range and changes neither the boxes nor the row.
 lyrics::UndoHistory::Sides documentSides(lyrics::HeaderFields& headers, playback::SongRow& song) {
   using lyrics::HeaderFields;
-  // The list has kFieldCount header texts at 0 to kFieldCount - 1, the row flag at kFieldCount,
-  // and the cells from kFieldCount + 1 on.
   return {[&headers, &song] {
             std::vector<std::string> texts;
             for (int field = 0; field < HeaderFields::kFieldCount; ++field) {
               texts.push_back(headers.text(static_cast<HeaderFields::Field>(field)));
             }
-            // The writer tests only whether the flag is empty, so any non-empty text would mark a
+            // rowCells tests only whether the flag is empty, so any non-empty text would mark a
             // row.
             texts.emplace_back(song.hasRow() ? "1" : "");
             for (int column = 0; column < playback::SongRow::kColumnCount; ++column) {
@@ -30,25 +51,21 @@
             return texts;
           },
           [&headers, &song](const std::vector<std::string>& texts) {
+            // This comes before any change of a model: a list that is too short throws here.
+            std::optional<playback::SongRow::Cells> cells = rowCells(texts);
             for (int field = 0; field < HeaderFields::kFieldCount; ++field) {
-              // texts.at throws std::out_of_range when a list is shorter than this layout.
-              headers.setText(static_cast<HeaderFields::Field>(field), texts.at(field));
+              headers.setText(static_cast<HeaderFields::Field>(field), texts[field]);
             }
-            // With no row, the cells in the list are ignored.
-            if (texts.at(HeaderFields::kFieldCount).empty()) {
+            if (!cells) {
               song.clear();
               return;
-            }
-            playback::SongRow::Cells cells;
-            for (int column = 0; column < playback::SongRow::kColumnCount; ++column) {
-              cells[column] = texts.at(HeaderFields::kFieldCount + 1 + column);
             }
             // Setting an equal row would still tell its views; the same row stays as it is.
             bool same = song.hasRow();
             for (int column = 0; same && column < playback::SongRow::kColumnCount; ++column) {
-              same = song.cell(0, column) == cells[column];
+              same = song.cell(0, column) == (*cells)[column];
             }
-            if (!same) song.setRow(std::move(cells));
+            if (!same) song.setRow(std::move(*cells));
           }};
 }
 
